The full-query references for local pivotal methods 1 and 1 with search hand every chosen pair straight to the pivotal step. If a chooser returned a unit that is already decided, the same unit twice, or a candidate presented as a mutual nearest neighbour that is not one, the run would carry on with the wrong pair. A reference should vouch for its own pairs. Please have each run stop with an invariant failure that says what is wrong, before such a pair is contested. Samples and random draws for correct pairs must stay exactly as they are.

The shared loop in run takes whatever choose returns and passes its two ids to pivotal_step. Pair is a plain std::pair of two std::size_t values, so nothing in it says how the chooser arrived at the units. A mutual nearest-neighbour pair and a pair with a random partner look identical to the loop, which therefore cannot hold a chooser to anything.

That matters because these functions serve as the reference. The library's local pivotal methods are meant to choose the same pairs with the same draws, so a slip in the reference would probably surface only as a different sample, with no hint about which side is wrong. The candidate handling is also easy to get subtly wrong: in the walking chooser, rejected candidates are swapped behind r instead of being removed, and only the first r entries may be drawn as mutual partners. Drawing from m entries there by mistake would still yield two distinct undecided units, so the loop would go on with a pair the design does not allow.

The first thing I need is for the chooser to state its claim. I replace the std::pair alias with a small struct holding id1, id2 and a claims_mutual flag that defaults to false. The default is deliberate: every place that returns just two ids, including with_random_partner, keeps compiling and claims nothing about nearness. Only the two returns that draw from the filtered candidates set the flag to true.

The second thing is the check itself, a small PairCheck class that run applies between choose and pivotal_step. It requires two distinct ids, both still undecided, for every pair. When claims_mutual is set, it also lists the nearest neighbours of each unit and requires the other unit to be among them. Each failed condition goes to ovisk_utils::panic with its own expectation text, in the manner of the "last unit to be decided" panic that already follows the loop.

I considered asserting inside each chooser, next to the return, but that would duplicate the code and would tempt me to reuse cand_, which is the very state under suspicion. Checking in run starts from the two ids alone and covers both choosers once. PairCheck also owns its Searcher, because mutual overwrites the neighbour list of the searcher it is given, and I do not want the check to touch anything a chooser holds. I do reuse the mutual helper, since its question, whether one id is in the other's list, is exactly the one to ask in both directions.

A brute-force scan over the rows of the data would be more independent, as it would not rely on the tree at all. I decide against it because it costs a pass over all undecided units for every pair, and because distances that tie up to rounding could make such a scan disagree with the tree without either chooser being at fault. The check is aimed at the choosers' bookkeeping. It does not prove that the neighbour search itself is right, and I should not present it as if it did.

Take three units on a line, unit 0 at 0.0, unit 1 at 1.0 and unit 2 at 3.0, all undecided. The nearest neighbour of unit 2 is unit 1, at squared distance 4, but the nearest neighbour of unit 1 is unit 0, at squared distance 1. If a faulty filter returned units 2 and 1 as mutual, the present loop would contest them without complaint. With the check, unit 1 is found in the list of unit 2, unit 2 is missing from the list of unit 1, and the run panics with "first unit among the nearest of the second". The correct pair 0 and 1 passes both queries and is contested as before.

The flag must not be demanded everywhere. When two units remain, or when a chooser falls back to a random partner, the pair need not be mutual, and in the example above 2 and 1 would be a perfectly good fallback pair. For those pairs the check stops after distinctness and membership and runs no query. Because it returns early, it also never asks for neighbours on behalf of a unit whose pair makes no such claim.

Sameness of results rests on the check drawing nothing. It reads indices and the tree through a const Container, and its queries take no random source, so the draws reach choose and pivotal_step in the same order as today. The price is two extra neighbour queries per mutual pair, which is acceptable in a reference whose purpose is to be trustworthy and not fast. The PairCheck is built in run from options.spreading, which is safe because both entry points call check_spreading_data before run.

The existing comparisons between the reference and the library should pass unchanged, and they exercise the check on every pair they contest. They are most useful when the data contain ties, so that several candidates are filtered, and when some units have no neighbours, so that the fallback is taken. The opening comment of the file says that the loop hands the pair to the pivotal step, so it has to mention the check in between.

@@ -1,8 +1,9 @@
 /*
  * Runs two pivotal designs that pair units which are nearest neighbours of each other. The shared
- * loop asks a chooser for a pair, hands it to the pivotal step and repeats until at most one unit
- * is undecided. One chooser draws a fresh first unit after a failure; the other walks from
- * neighbour to neighbour and remembers its path between pairs.
+ * loop asks a chooser for a pair, checks it, hands it to the pivotal step and repeats until at most
+ * one unit is undecided. One chooser draws a fresh first unit after a failure; the other walks from
+ * neighbour to neighbour and remembers its path between pairs. A pair that is not what its chooser
+ * claims is a broken invariant and panics before it is contested.
  */
 #include "ovisk_utils/fp_contract.h"
 
@@ -29,7 +30,14 @@
 
 namespace {
 
-using Pair = std::pair<std::size_t, std::size_t>;
+// A chooser's pair, with what it claims about the two units.
+struct Pair {
+  std::size_t id1;
+  std::size_t id2;
+  // Whether each unit is said to be among the nearest neighbours of the other. Left false for the
+  // last two units and for a random partner, which need not be near.
+  bool claims_mutual = false;
+};
 
 bool lists(std::span<const std::size_t> ids, std::size_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -63,7 +71,7 @@
     while (true) {
       const std::size_t id1 = c.indices()[c.draw_below(h)];
       if (keep(c, id1) == 0) return with_random_partner(c, id1);
-      if (!cand_.empty()) return {id1, cand_[c.draw_below(cand_.size())]};
+      if (!cand_.empty()) return {id1, cand_[c.draw_below(cand_.size())], true};
       // After h failed draws, a single scan, which uses no randomness, tells whether a mutual pair
       // exists at all. If one does, drawing goes on until it is hit; otherwise the loop could
       // never end, so a random partner is taken.
@@ -135,7 +143,7 @@
           --r;
         }
       }
-      if (r > 0) return {id1, cand_[c.draw_below(r)]};
+      if (r > 0) return {id1, cand_[c.draw_below(r)], true};
       if (stack_.size() == population_) {
         stack_.clear();
         stack_.push_back(id1);
@@ -154,15 +162,44 @@
   std::vector<std::size_t> stack_;
 };
 
+// Checks a pair before it is contested. A slip in a chooser's candidate list would still give two
+// units and a sample, only not the one the design asks for. The check starts from the two ids
+// alone, with a searcher of its own, and draws nothing, so the choosers' draws stay as they are.
+class PairCheck {
+ public:
+  explicit PairCheck(ovisk_pikset::MatrixView data) : s_(data, 1) {}
+
+  void operator()(const Container& c, const Pair& pair) {
+    if (pair.id1 == pair.id2) ovisk_utils::panic("pair of two distinct units");
+    if (!c.indices().contains(pair.id1) || !c.indices().contains(pair.id2)) {
+      ovisk_utils::panic("pair of undecided units");
+    }
+    if (!pair.claims_mutual) return;
+    // Asked in both directions: being nearest is not symmetric.
+    if (!mutual(s_, *c.tree(), pair.id1, pair.id2)) {
+      ovisk_utils::panic("second unit among the nearest of the first");
+    }
+    if (!mutual(s_, *c.tree(), pair.id2, pair.id1)) {
+      ovisk_utils::panic("first unit among the nearest of the second");
+    }
+  }
+
+ private:
+  Searcher s_;
+};
+
+// The options must carry spreading data; the entry points below check that first.
 template <class Pairs>
 Result<Sample, SamplingError> run(RandomSource& random, const SampleOptions& options,
                                   Pairs pairs) {
   auto built = Container::new_(random, options);
   if (!built.ok()) return built.take_error();
   Container c = std::move(built).value();
+  PairCheck check(*options.spreading);
   while (c.indices().len() > 1) {
     const Pair pair = pairs.choose(c);
-    ovisk_pikset::pivotal_step(c, pair.first, pair.second);
+    check(c, pair);
+    ovisk_pikset::pivotal_step(c, pair.id1, pair.id2);
   }
   if (!c.decide_last_unit().ok()) ovisk_utils::panic("last unit to be decided");
   return c.take_sorted_sample();
